The window loop tests take more bookkeeping than they should. Both loop tests build the same rig and then construct the same loop over it by hand. Pausing the scripted window means setting a flag and a separate countdown, and these can disagree: with the flag alone, the pause never ends. The length of the pause is also written twice in the pause test.

Please give the loop tests one shared set-up, and make a pause of the scripted window a single step with a stated length. Every existing check must stay as strict as it is now.

The two GameWindowLoopTest cases open with the same two statements: a LoopRig, and then a GameWindowLoop built from `*rig.app` and `rig.display`. LoopRig already owns everything the loop needs, yet it stops short of the loop itself, so each test finishes the construction. After that, the tests reach the window, the display and the application through a `rig.` prefix that tells the reader nothing. A further loop test would have to copy the same opening.

The second awkward part is the pause in ScriptedWindow. It is held in two public fields, `paused` and `pausedPumps`, which the test must set together. `Paused()` looks only at the flag, while PumpEvents clears the flag when the countdown reaches 0. If a test sets `paused` and leaves `pausedPumps` at 0, the countdown is off and pumping never ends the pause. If it sets `pausedPumps` to 6 and leaves the flag false, the window is not paused at all and the countdown runs with no effect. The first combination is documented in a comment, but neither loop test uses it.

For the set-up, I turn the rig into a Google Test fixture named GameWindowLoopTest and switch both cases to TEST_F. The suite already has that name, so the test names stay the same. Each test gets a new fixture object, just as each test now gets a new LoopRig, so no state passes from one case to the other. The alternative is to add the loop to LoopRig and keep TEST, but then each test still declares a rig and still writes the prefix. A fixture is the tool the test library provides for exactly this.

The order of the fixture's members matters. MakeApplication assigns `window` while it builds the platform, and it runs as the default initialiser of `app`. Therefore `window` must be declared before `app`, because otherwise its own `nullptr` initialiser would run later and wipe the pointer. The loop takes references to the application and the display, so it has to come after both. I state this in a comment above the members, since the dependency is easy to break by rearranging them. Destruction runs in reverse, so the loop goes before the things it refers to.

A `SetUp` override could do the same work, but GameWindowLoop needs its references at construction. The loop would then have to sit behind a pointer or an optional and be dereferenced in every test. Default member initialisers avoid that, and they keep the construction next to the declarations.

For the pause, ScriptedWindow already counts its pumps in `pumps`, so a pause can be expressed as a position in that count. `PauseFor(count)` sets `pauseEnd` to `pumps + count`, and `Paused()` returns `pumps < pauseEnd`. PumpEvents then does nothing except increment the counter. There is no flag left that could contradict a countdown. I prefer this to a method that sets the two old fields, because those fields would remain public and could still be set separately.

Take the pause test as an example. Today it sets `paused` to true and `pausedPumps` to 6; the pumps take the countdown through 5, 4, 3, 2 and 1 to 0, and the sixth one clears the flag. With the new fields, suppose the two opening frames have pumped once each, which is what the Window interface says the application does per frame. `pumps` is then 2 and `PauseFor(6)` sets `pauseEnd` to 8. After five more pumps the comparison is 7 < 8, so the window is still paused. After the sixth it is 8 < 8, which is false, and the pause is over on the same pump as before.

The starting state and the boundary are also right. Both counters begin at 0, and 0 < 0 is false, so a new window is not paused, which matches the present default of the flag. `PauseFor(0)` leaves the window unpaused, whereas the old flag with a countdown of 0 gives an endless pause. Ordinary frames after the pause only move `pumps` further beyond `pauseEnd`, so an old pause cannot come back.

The pause test also writes the number 6 once for the countdown and again as the bound of its for loop, and its comment speaks of the sixth call. If someone changes one of these alone, the test either stops before the pause ends or runs an extra frame and fails on the frame count. I name the value `kPausedPolls` and use it for both `PauseFor` and the bound. The comment now refers to the last of the calls, so it stays true for another length. The note that six polls of 50 ms make 0.3 s stays beside the constant.

One lifetime changes. The pause test registers a first-frame callback that captures the local `firstFrames` by reference. Today the loop is a local declared before `firstFrames`, so it already outlives the counter briefly at the end of the body. As a fixture member it lives a little longer, until the fixture is destroyed. Nothing calls RunFrame after the body has finished, so the reference is not used once the counter is gone.

The checks themselves keep their strength. Each RunFrame call is still asserted or expected as it is now, the frame count must still be 2 after the pause, and both time limits remain at 0.2. The check that read the `paused` field now asks `window->Paused()`, which is the value the loop itself probably consults, so it is at least as meaningful. In the closing test, the window still gets `closed` set directly, because a single boolean needs no helper.

I do not think a separate test for the scripted window is worthwhile. The pause test already pins down what matters: the pause has ended after exactly `kPausedPolls` calls, no frame has run in the meantime, and the next call draws the third one. If `PauseFor` were one pump too long, the `Paused()` check would fail. If it were one pump too short, the last call of the for loop would run a frame and the count would no longer be 2.

@@ -13,25 +13,24 @@
 
 namespace {
 
-// A window whose pause and close the test sets; it counts its pumps.
+// A window whose pause and close the test sets. It counts its pumps, and a pause lasts for a given
+// number of them.
 class ScriptedWindow final : public rt::Window {
 public:
     int Width() const override { return 720; }
     int Height() const override { return 1280; }
     float Dpi() const override { return rt::kDefaultDpi; }
     void Resize(int, int, float) override {}
-    void PumpEvents(rt::PointerInput&) override {
-        ++pumps;
-        // With pausedPumps at 6, the sixth pump clears the pause. At 0 the countdown is off, and
-        // `paused` stays as the test set it.
-        if (pausedPumps > 0 && --pausedPumps == 0) paused = false;
-    }
+    void PumpEvents(rt::PointerInput&) override { ++pumps; }
     bool CloseRequested() const override { return closed; }
-    bool Paused() const override { return paused; }
+    bool Paused() const override { return pumps < pauseEnd; }
+
+    // Pauses the window for the next `count` pumps. With a count of 6, the sixth pump ends the
+    // pause.
+    void PauseFor(int count) { pauseEnd = pumps + count; }
 
     int pumps = 0;
-    int pausedPumps = 0;  // pumps until the pause ends
-    bool paused = false;
+    int pauseEnd = 0;  // the value of `pumps` at which the pause ends
     bool closed = false;
 };
 
@@ -44,52 +43,55 @@
     std::vector<double> drawnAt;
 };
 
-// Runs on a real clock at 30 frames a second, so a pause takes actual time.
-struct LoopRig {
-    LoopRig() {
+// A loop over a scripted window and a counting display. It runs on a real clock at 30 frames a
+// second, so a pause takes actual time.
+class GameWindowLoopTest : public ::testing::Test {
+protected:
+    // Builds the application around a new scripted window and points `window` at it.
+    std::unique_ptr<rt::Application> MakeApplication() {
         rt::Platform platform(rt::FrameClock(rt::FrameClock::Mode::Real, 30));
         auto owned = std::make_unique<ScriptedWindow>();
         // The raw pointer is taken before the move, which leaves `owned` empty. The application
         // then owns the window, so `window` is valid only as long as `app` lives.
         window = owned.get();
         platform.SetWindow(std::move(owned));
-        app = std::make_unique<rt::Application>(std::move(platform));
+        return std::make_unique<rt::Application>(std::move(platform));
     }
+
+    // The order matters: MakeApplication sets `window`, so `window` is initialised before `app`,
+    // and the loop keeps references to the application and the display, so it comes last.
     ScriptedWindow* window = nullptr;
-    std::unique_ptr<rt::Application> app;
+    std::unique_ptr<rt::Application> app = MakeApplication();
     CountingDisplay display;
+    GameWindowLoop loop{*app, display};
 };
 
-TEST(GameWindowLoopTest, APauseRunsNoFramesAndTheClockDoesNotJumpOverIt) {
-    LoopRig rig;
-    GameWindowLoop loop(*rig.app, rig.display);
+TEST_F(GameWindowLoopTest, APauseRunsNoFramesAndTheClockDoesNotJumpOverIt) {
     int firstFrames = 0;
     loop.SetOnFirstFrame([&firstFrames] { ++firstFrames; });
     ASSERT_TRUE(loop.RunFrame());
     ASSERT_TRUE(loop.RunFrame());
 
-    rig.window->paused = true;
-    rig.window->pausedPumps = 6;  // six polls of 50 ms: 0.3 s away
-    // The sixth call ends the pause but still runs no frame, so the count stays at 2 until the
-    // next call.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(loop.RunFrame());
-    EXPECT_FALSE(rig.window->paused);
+    constexpr int kPausedPolls = 6;  // six polls of 50 ms: 0.3 s away
+    window->PauseFor(kPausedPolls);
+    // The last of these calls ends the pause but still runs no frame, so the count stays at 2
+    // until the call after them.
+    for (int i = 0; i < kPausedPolls; ++i) EXPECT_TRUE(loop.RunFrame());
+    EXPECT_FALSE(window->Paused());
     EXPECT_EQ(loop.Frames(), 2) << "no frame runs while the window is paused";
 
     ASSERT_TRUE(loop.RunFrame());
-    ASSERT_EQ(rig.display.drawnAt.size(), 3u);
+    ASSERT_EQ(display.drawnAt.size(), 3u);
     // Three frames at 30 a second, however long the pause lasted.
-    EXPECT_LT(rig.display.drawnAt[2] - rig.display.drawnAt[1], 0.2);
-    EXPECT_LT(rig.app->Clock().Current().deltaTime, 0.2f);
+    EXPECT_LT(display.drawnAt[2] - display.drawnAt[1], 0.2);
+    EXPECT_LT(app->Clock().Current().deltaTime, 0.2f);
     EXPECT_EQ(firstFrames, 1);
     EXPECT_EQ(loop.Stats().Frames(), 3);
 }
 
-TEST(GameWindowLoopTest, EndsWhenTheWindowAsksToClose) {
-    LoopRig rig;
-    GameWindowLoop loop(*rig.app, rig.display);
+TEST_F(GameWindowLoopTest, EndsWhenTheWindowAsksToClose) {
     EXPECT_TRUE(loop.RunFrame());
-    rig.window->closed = true;
+    window->closed = true;
     // The call that sees the close request returns false without running a frame, so the count
     // stays at 1.
     EXPECT_FALSE(loop.RunFrame());
